The tests for `read_flat_record` cover only part of what a record may declare. No record in them has a list of texts or an 8, 32 or 64 bit unsigned member. None uses the optional declarations either, such as fixed tags for text fields, a skipped leading array element, tolerated extra elements or custom expectation wording. A regression in any of these would go unnoticed. Please cover them with both accepted and refused texts, including the largest value of each of those widths. Existing checks must stay as they are, and comments about the records under test must remain true.

The opening comment says that Sample and Inner are the records read, so whatever those two do not declare is not exercised here. The comment above Sample claims "Every kind of field", but that is too generous. The reader also supports `std::vector<std::string>`, and its `Kind` enumeration has a separate `TextList` entry for it. Nothing in these tests declares such a member, and `<vector>` is not even included.

The second gap is the set of optional declarations. Besides `kName` and `fields()`, a record may declare `kExpecting`, `kLengthExpecting`, `kArraySkip`, `kArrayOpen`, `kShortArrayIsMissing` and `kVariants`. The reader's header picks each one up with a `requires` check, so a misspelled or dropped check there would still compile and would silently fall back to the default. Only a test that reads a record with these declarations can catch that.

I prefer new records to extra members on Sample or Inner. Adding a member to Sample would change its array form, its element count and the expected records `full` and `bare`, so existing cases would have to be rewritten. Turning an option on for Sample would be worse, because the default behaviour would then lose its coverage. With separate records, the present tables stay untouched and the defaults and the options are tested side by side.

Two records are enough. Wide holds the list of texts and the `std::uint8_t`, `std::uint32_t` and `std::uint64_t` members, and it also declares `kShortArrayIsMissing`. Tuned declares the other five options. The split is needed because an array that ends too early is either reported as a missing field or given a length message, so `kShortArrayIsMissing` and `kLengthExpecting` cannot both show their effect on the same record.

For the accepted side I read Wide at the top of its range in both forms. The text `[["a","b"],255,4294967295,18446744073709551615]` has to give the same record as the object form with the keys `names`, `low`, `mid` and `high`. The largest 64 bit value is the interesting one, because a reader that passed numbers through a signed or floating type would damage it while still handling the smaller widths correctly. Today no check would notice that.

Tuned must accept three texts with the same result, mode `on` and level 7. The object form `{"mode":"on","level":7}` shows that the array options leave objects alone. The array `["tag","on",7]` shows that the leading element is skipped. The array `["tag","on",7,"more",[1]]` shows that elements after the last field are tolerated, including a nested one. Under default settings the first element would be taken for `mode`, so the two array texts depend directly on the options.

The most telling refusal is `["tag","on"]`. The header says that skipped leading elements are not counted, so the message has to be "invalid length 1, expected a tuned array". If the tag were counted the number would be 2, and if `kLengthExpecting` were ignored the text would speak of struct Tuned with 2 elements. One input therefore pins both details. At present no test reads such a text at all.

For Wide, the short array `[["a"],1]` must be refused with "missing field `mid`", since `mid` is the first required member without a value. The list is a required field too, so an object without it must say "missing field `names`", and a second `names` key must be refused as a duplicate even when both lists are empty. A number inside the list is a value of the wrong type where a text belongs, which leads to "expected a string".

Each of the three new widths also gets a refused number. The value 256 is one too many for `low`, 4294967296 is one too many for `mid`, and -1 is below the range of `high`. I do not add a number just above the 64 bit maximum. A JSON parser may hand such a number over as floating point, so its exact wording would have to be checked in the reader first, and I would rather not guess it in a test.

The wording for an unknown tag needs similar care. The header describes it as "unknown variant" with the offending text, followed by the allowed tags, but it abbreviates how that list is written. I therefore check only the beginning, up to "expected ", with `starts_with`. That still proves that `kVariants` is applied and that the rejected text `dim` is named. A tag that is not a string, such as 5, has a fully specified message and can be compared whole.

These refusals compare the `message` member instead of `text()`. Line and column are already part of the expectation in the existing refusal table, and the new cases are about which fault is named. A small template that returns the message, or the word "accepted" when the read succeeds, keeps each case to one statement. It also avoids calling `error()` on a successful result, so a text that is wrongly accepted produces a readable mismatch.

What remains is upkeep. The new vector member calls for `<vector>` among the includes. The opening comment has to mention Wide and Tuned and say that their refusals are compared by message alone, and the comment above Sample has to stop claiming every kind of field. All of this stays within the tests, and the reader itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that read_flat_record fills a struct from JSON text, given as an object or as an array,
- * and that its refusals have exact wording and position. Sample and Inner are the records read:
- * the reader learns their members from fields() and puts kName and the field names into its
- * messages. Accepted texts are compared with a whole expected record through the defaulted
- * operator==, refused ones with the full error text, line and column included.
+ * and that its refusals have exact wording and position. Sample and Inner are plain records; Wide
+ * and Tuned add the field types and the record options that those two lack. The reader learns
+ * their members from fields() and puts kName and the field names into its messages. Accepted texts
+ * are compared with a whole expected record through the defaulted operator==, refused ones with
+ * the full error text, line and column included, or for Wide and Tuned by the message alone.
  */
 #include "core/codec/flat_record_reader.hpp"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,7 @@
   friend bool operator==(const Inner&, const Inner&) = default;
 };
 
-// Every kind of field, with optional texts at the end so the array form may leave them out.
+// Every kind of field but the list of texts, with optional texts at the end so the array form may leave them out.
 struct Sample {
   static constexpr std::string_view kName = "Sample";
   std::string name;
@@ -45,6 +47,39 @@
                       reflect::field("tag", &Sample::tag)};
   }
   friend bool operator==(const Sample&, const Sample&) = default;
+};
+
+// The field types that Sample and Inner lack: a list of texts and the other unsigned widths.
+struct Wide {
+  static constexpr std::string_view kName = "Wide";
+  // An array that ends early is refused by naming the first missing field, not by its length.
+  static constexpr bool kShortArrayIsMissing = true;
+  std::vector<std::string> names;
+  std::uint8_t low = 0;
+  std::uint32_t mid = 0;
+  std::uint64_t high = 0;
+  static constexpr auto fields() {
+    return std::tuple{reflect::field("names", &Wide::names), reflect::field("low", &Wide::low),
+                      reflect::field("mid", &Wide::mid), reflect::field("high", &Wide::high)};
+  }
+  friend bool operator==(const Wide&, const Wide&) = default;
+};
+
+// Declares the other record options: own wording, a leading array element that is no field, extra
+// elements allowed at the end, and a fixed set of tags for its text field.
+struct Tuned {
+  static constexpr std::string_view kName = "Tuned";
+  static constexpr std::string_view kExpecting = "a tuned record";
+  static constexpr std::string_view kLengthExpecting = "a tuned array";
+  static constexpr std::size_t kArraySkip = 1;
+  static constexpr bool kArrayOpen = true;
+  static constexpr std::array<std::string_view, 2> kVariants = {"on", "off"};
+  std::string mode;
+  std::uint8_t level = 0;
+  static constexpr auto fields() {
+    return std::tuple{reflect::field("mode", &Tuned::mode), reflect::field("level", &Tuned::level)};
+  }
+  friend bool operator==(const Tuned&, const Tuned&) = default;
 };
 
 TEST(FlatRecordReader, AcceptedForms) {
@@ -68,6 +103,24 @@
     auto read = read_flat_record<Sample>(text);
     ASSERT_TRUE(read) << text << ": " << read.error().text();
     EXPECT_EQ(*read, expected) << text;
+  }
+}
+
+TEST(FlatRecordReader, AcceptsListsWidthLimitsAndRecordOptions) {
+  const Wide top{{"a", "b"}, 255, 4294967295u, 18446744073709551615u};
+  for (std::string_view text : {R"({"names":["a","b"],"low":255,"mid":4294967295,"high":18446744073709551615})",
+                                R"([["a","b"],255,4294967295,18446744073709551615])"}) {
+    auto read = read_flat_record<Wide>(text);
+    ASSERT_TRUE(read) << text << ": " << read.error().text();
+    EXPECT_EQ(*read, top) << text;
+  }
+  // Only the array form has a leading element to skip and may run on past the last field.
+  const Tuned tuned{"on", 7};
+  for (std::string_view text :
+       {R"({"mode":"on","level":7})", R"(["tag","on",7])", R"(["tag","on",7,"more",[1]])"}) {
+    auto read = read_flat_record<Tuned>(text);
+    ASSERT_TRUE(read) << text << ": " << read.error().text();
+    EXPECT_EQ(*read, tuned) << text;
   }
 }
 
@@ -103,6 +156,32 @@
   }
 }
 
+// The message of the refusal of `text` as a T, without its place; "accepted" if it was read.
+template <class T>
+std::string refusal(std::string_view text) {
+  auto read = read_flat_record<T>(text);
+  if (read) return "accepted";
+  return read.error().message;
+}
+
+TEST(FlatRecordReader, RefusalsOfListsWidthsAndRecordOptions) {
+  EXPECT_EQ(refusal<Wide>(R"({"names":["a",5]})"), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(refusal<Wide>(R"({"names":[],"names":[]})"), "duplicate field `names`");
+  EXPECT_EQ(refusal<Wide>(R"({"low":1,"mid":2,"high":3})"), "missing field `names`");
+  EXPECT_EQ(refusal<Wide>(R"({"low":256})"), "invalid value: integer `256`, expected u8");
+  EXPECT_EQ(refusal<Wide>(R"({"mid":4294967296})"), "invalid value: integer `4294967296`, expected u32");
+  EXPECT_EQ(refusal<Wide>(R"({"high":-1})"), "invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(refusal<Wide>(R"([["a"],1])"), "missing field `mid`");
+
+  EXPECT_EQ(refusal<Tuned>(R"("text")"), "invalid type: string \"text\", expected a tuned record");
+  EXPECT_EQ(refusal<Tuned>(R"({"mode":5})"), "invalid type: integer `5`, expected variant identifier");
+  // The skipped leading element does not count towards the length.
+  EXPECT_EQ(refusal<Tuned>(R"(["tag","on"])"), "invalid length 1, expected a tuned array");
+  // Only the start is compared: how the allowed tags are listed after it is left open here.
+  const std::string unknown = refusal<Tuned>(R"({"mode":"dim"})");
+  EXPECT_TRUE(unknown.starts_with("unknown variant `dim`, expected ")) << unknown;
+}
+
 TEST(FlatRecordReader, SyntaxFaultsAreTheJsonReadersOwn) {
   for (std::string_view text : {"", "{\"name\":", "{\"name\" 1}"}) {
     auto read = read_flat_record<Sample>(text);
